The rename and delete test for a bent girder line checks too little. After renaming GB to GZ it compares only four of the seven saved girder cards, so damage to the G1 or C3 cards passes. It never asks the library whether GB is gone, whether GZ still has both elements with their definitions, or where GZ now crosses X4. After the delete it looks at the saved cards alone. The test should pin these down, so that a rename or delete that leaves the data set or the calculation wrong is caught.

DeleteAndRenameTakeEveryElement reads the fixture, renames GB to GZ, and takes the cards that girderCards finds in the save. It asserts that there are seven of them and then compares the entries at index 1 to 4, which are the two GSET items of GZ and their GSET1 cards. The entries at 0, 5 and 6 belong to G1 and C3, and nothing compares them at that point.

The cause is that the check samples the list instead of stating it. Suppose a rename wrote G1's offset as 0 instead of 3.5 in the card at index 0. With the present lines the size is still 7 and entries 1 to 4 still match, so the rename part passes. The comparison after DELGSET would probably expose the damage, but only as a fault of the delete. When the whole list is compared right after the rename, the wrong G1 card fails there and points at the operation that did it.

The second gap is that the test judges the rename from the saved text alone. The exports that answer questions about a line are never asked about GZ, and neither is the calculation. RENAMELINECROS documents a failed recalculation as one of its reasons for returning -1, so it is meant to recalculate, and the result of that deserves a check. The helpers stand in the way here: x4Crossing passes "GB   " to POINTLIP and getElement passes "GB   " to GETGSETELEMENT, so neither can be used once the line has another name.

I give both helpers a line argument that defaults to GB and pad it with name5, as the record helpers already do. The default leaves every existing call meaning exactly what it means today. The alternative is to write the POINTLIP and GETGSETELEMENT calls out again inside the test, but that would duplicate the WRITEFILELIP set-up and the long argument list for a single different name. The POINTLIP check also prints the line, since a failure can now concern either name.

For the elements, I read both records before the rename and put GZ in names slot 1 of each, because the line's own name is the only field the rename should touch. The records read back under GZ must then equal these. This covers L1, L2, the crosses, the kind and the values in one comparison, and it does not repeat the fixture's contents field by field. Slot 1 is the right one: the interface says that the line is names slot 1 on a PUT of an element, and the element records are already passed back to the PUT as they were read.

Whether a name is still a girder line needs its own small question. GETGSETELEMENTS returns -1 for a name that is no girder line and otherwise sets the count, so elementCount folds the two into one number. After the rename, GB must give -1 and GZ must give 2; after the delete, GZ must give -1. That catches a library whose save looks right while its own lookup still answers to the old name, which the present lines would accept. The room of 4 is ample for the two elements of this line.

The crossing must not move, because a rename changes no geometry. In the fixture as it is read, GB meets X4 at x 300 and y 18.5, so x4Crossing("GZ") has to give 18.5 within the same kind of tolerance, and the helper's own check on x 300 comes along with it. If a rename dropped the second element from the calculation, the line would not be carried to X4 as before, and I expect either the POINTLIP result or the y value to fail.

The order of operations stays as it is: the delete follows the rename in the same session, so the sequence that is exercised today is still exercised. I do not start the library afresh between the two, since that would replace this sequence with a different one. No existing expectation is lost, because the full list of seven cards implies both the size check and the four separate comparisons, and the three cards expected after the delete are the same as now.

@@ -109,19 +109,24 @@
 class BentGirderThroughExports : public qxtest::SavedDataSetTest {
  protected:
   BentGirderThroughExports() : SavedDataSetTest("bent-girder") {}
-  // The y of GB's crossing with X4 in the plan's own axes.
-  double x4Crossing() {
+  // The y of the line's crossing with X4 in the plan's own axes.
+  double x4Crossing(const std::string& line = "GB") {
     int32_t sign = 0, switches = 3;
     double x0 = 0, y0 = 0, angle = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.17639;
     const std::string lip = (dir_ / "plan.lip").string();
     EXPECT_EQ(WRITEFILELIP(lip.c_str(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &switches), 0);
     double x = 0, y = 0, direction = 0, length = 0;
-    EXPECT_EQ(POINTLIP("GB   ", "X4   ", &x, &y, &direction, &length), 0);
+    EXPECT_EQ(POINTLIP(name5(line).c_str(), "X4   ", &x, &y, &direction, &length), 0) << line;
     EXPECT_NEAR(x, 300.0, 1e-6);
     return y;
   }
-  static int32_t getElement(int32_t element, GsetArgs& g) {
-    return GETGSETELEMENT(&element, "GB   ", g.names.data(), &g.kind, g.l1.data(), g.l2.data(), g.l3.data(),
+  // The number of elements of a girder line; -1 when the name is none.
+  static int32_t elementCount(const std::string& line) {
+    int32_t room = 4, count = 0, numbers[4] = {}, kinds[4] = {};
+    return GETGSETELEMENTS(name5(line).c_str(), &room, &count, numbers, kinds) == 0 ? count : -1;
+  }
+  static int32_t getElement(int32_t element, GsetArgs& g, const std::string& line = "GB") {
+    return GETGSETELEMENT(&element, name5(line).c_str(), g.names.data(), &g.kind, g.l1.data(), g.l2.data(), g.l3.data(),
                           g.c1.data(), g.c2.data(), g.values.data(), &g.count);
   }
   static int32_t putElement(int32_t element, GsetArgs& g) { return g.putElement(element); }
@@ -218,20 +223,36 @@
   }
 }
 
-// A delete and a rename take every element of the line.
+// A delete and a rename take every element of the line and leave the cards of
+// G1 and C3 alone. Under its new name the line has the same elements and
+// crosses X4 at the same place; the name it had is no girder line any more.
 TEST_F(BentGirderThroughExports, DeleteAndRenameTakeEveryElement) {
-  ASSERT_EQ(READFILE(kBentFixture.c_str()), 0);
+  const std::string g1 = "GSET G1       3MAIN                     3.5";
+  ASSERT_EQ(READFILE(kBentFixture.c_str()), 0);
+  GsetArgs expected[2];
+  for (int32_t element = 1; element <= 2; ++element) {
+    ASSERT_EQ(getElement(element, expected[element - 1]), 0) << element;
+    GsetArgs::slot(expected[element - 1].names, 1, "GZ");  // all that the rename changes
+  }
   const int32_t line = 1;
   ASSERT_EQ(RENAMELINECROS(&line, "GB   ", "GZ   "), 0);
-  std::vector<std::string> cards = girderCards(saved("renamed.qxa"));
-  ASSERT_EQ(cards.size(), 7u);
-  EXPECT_EQ(cards[1], "GSET GZ       6MAIN G1        C0   C2");
-  EXPECT_EQ(cards[2], kElement1K);
-  EXPECT_EQ(cards[3], "GSET GZ       7G1   K1        C2                                 C2   C4");
-  EXPECT_EQ(cards[4], kElement2K);
+  EXPECT_EQ(girderCards(saved("renamed.qxa")),
+            (std::vector<std::string>{
+                g1, "GSET GZ       6MAIN G1        C0   C2", kElement1K,
+                "GSET GZ       7G1   K1        C2                                 C2   C4", kElement2K, kCrossC3,
+                kCrossC3Points}));
+  EXPECT_EQ(elementCount("GB"), -1);
+  EXPECT_EQ(elementCount("GZ"), 2);
+  for (int32_t element = 1; element <= 2; ++element) {
+    GsetArgs renamed;
+    ASSERT_EQ(getElement(element, renamed, "GZ"), 0) << element;
+    EXPECT_EQ(renamed, expected[element - 1]) << element;
+  }
+  EXPECT_NEAR(x4Crossing("GZ"), 18.5, 1e-6);
+
   ASSERT_EQ(DELGSET("GZ   "), 0);
-  cards = girderCards(saved("deleted.qxa"));
-  EXPECT_EQ(cards, (std::vector<std::string>{"GSET G1       3MAIN                     3.5", kCrossC3, kCrossC3Points}));
+  EXPECT_EQ(girderCards(saved("deleted.qxa")), (std::vector<std::string>{g1, kCrossC3, kCrossC3Points}));
+  EXPECT_EQ(elementCount("GZ"), -1);
 }
 
 }  // namespace
